The preferences window lets the user flip its five switches one by one, but it offers no way back to the initial settings. Someone who has tried several of them has to remember which were on at first, and nothing in the window says so. Give the window a single action that puts all five switches back to their default values. It should take effect at once and be kept like any other change, with the preferences file written once for the whole restore. The action should be unavailable while every switch is already at its default.

The window builds five check boxes and connects the toggled signal of each to applySwitches. That is the only way it offers to change a setting. Nothing in it tells the user which values are the defaults, and nothing restores them. The defaults do exist in the program: PictureOptions gives each of its five members an initial value, and readPreferences falls back to those values when preferences.ini is missing. A user who wants them back today must either remember them or delete the file and restart, since the file is read at start by loadPreferences.

The natural place for the action is a push button under the boxes. The vertical layout ends with a stretch, so a button added after it sits at the bottom of the window, apart from the switches. I align it to the right, so that it keeps its natural width instead of spanning the window. It is created after the five boxes, so by default it also comes after them in the tab order. It gets its caption as accessible name, as the boxes do, so that a screen reader announces the words on the button.

The simplest handler would call setChecked on each box and let the existing connections do the rest. I do not want that, because every box that really changes would emit toggled and run applySwitches. Take a user who has upright and extraFormats off and the other three on. Restoring through the signals would run applySwitches first with upright on and extraFormats still off, then again with both on. The file would be written twice, the first time with a mixture that the user never chose. If the file cannot be written, the same error message would also appear twice, and up to five times when all five boxes change.

So I set the boxes with their signals blocked and then call applySwitches once. A small helper holds a QSignalBlocker for the duration of one setChecked call, which keeps the blocking short and releases it automatically. Blocking signals does not stop the box from storing and showing its new state. When applySwitches then reads the boxes, it finds all five at their defaults. In the example above, that means one call to setPictureOptions and one call to writePreferences, both with every member true. If writing fails, the user gets one message, and the restored values still hold for the session.

Going through applySwitches also matters for extraFormats. That function takes the options in force before it applies the new ones, in order to see whether extraFormats changed. If the handler called setPictureOptions itself first, the comparison would find no difference, and the folder's list would probably not be told to refresh. By changing only the boxes beforehand, I leave pictureOptions with the old values until applySwitches has read them. In the example, before.extraFormats is false and the new value is true, so extraFormatsChanged should be emitted once.

The default values should not be written out a second time in this window. A default-constructed PictureOptions already holds them, so both the restore and the test for whether anything differs read them from there. If a default changes one day, the button follows without further work. A sixth switch, however, would need its own line in both places, just as it already needs one in applySwitches.

A button that does nothing visible is confusing, so I disable it while all the options are at their defaults. Its initial state comes from the same options that tick the boxes. After that, each toggled signal updates it through a second connection, made after the one to applySwitches. Qt calls slots in the order of their connection, so pictureOptions already returns the new values when the button looks at them. With all five options true the button is grey; unticking upright enables it, and ticking upright again disables it.

A restore blocks the toggled signals, so that second connection does not run, and the handler has to disable the button itself. I do this after applySwitches returns. Disabling a button that has keyboard focus makes Qt move the focus to the next widget, which is acceptable here. I see no need for a confirmation question, because each switch can be flipped back immediately. Two comments in applySwitches speak of one toggle or one switch, and they need wording that also covers a restore.

A test should start with upright and extraFormats off, open the window and click the button. It should then check that all five boxes are ticked, that pictureOptions and the file both hold the defaults, and that extraFormatsChanged was emitted exactly once. With a path that cannot be written, a replacement UserDialogs should receive exactly one message. A last case should follow the enabled state: off at the defaults, on after one box is unticked, and off again after the restore.

@@ -6,6 +6,8 @@
 #include "platform/files/preferencesfile.h"
 
 #include <QCheckBox>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +21,25 @@
     box->setAccessibleName(caption);
     box->setChecked(checked);
     return box;
+}
+
+// Sets a box without its toggled signal, so that several boxes can change before applySwitches
+// runs once for all of them.
+void setWithoutSignal(QCheckBox *box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+// True when there is nothing to restore. The defaults are those of PictureOptions itself.
+bool atDefaults(const PictureOptions &options)
+{
+    const PictureOptions defaults;
+    return options.upright == defaults.upright
+        && options.embeddedThumbnails == defaults.embeddedThumbnails
+        && options.sharedCache == defaults.sharedCache
+        && options.extraFormats == defaults.extraFormats
+        && options.companionsFollow == defaults.companionsFollow;
 }
 
 } // namespace
@@ -46,6 +67,22 @@
     m_companionsCheck = switchBox(tr("Renommer et déplacer aussi les fichiers associés (RAW, XMP, vidéo)"),
                                   options.companionsFollow, this);
 
+    auto *defaultsButton = new QPushButton(tr("Rétablir les réglages par défaut"), this);
+    defaultsButton->setAccessibleName(defaultsButton->text());
+    defaultsButton->setEnabled(!atDefaults(options));
+    // The boxes change silently and applySwitches runs once: one write of the file, and one
+    // message at most when it fails.
+    connect(defaultsButton, &QPushButton::clicked, this, [this, defaultsButton] {
+        const PictureOptions defaults;
+        setWithoutSignal(m_uprightCheck, defaults.upright);
+        setWithoutSignal(m_embeddedCheck, defaults.embeddedThumbnails);
+        setWithoutSignal(m_sharedCacheCheck, defaults.sharedCache);
+        setWithoutSignal(m_extraFormatsCheck, defaults.extraFormats);
+        setWithoutSignal(m_companionsCheck, defaults.companionsFollow);
+        applySwitches();
+        defaultsButton->setEnabled(false);
+    });
+
     auto *layout = new QVBoxLayout(this);
     for (QCheckBox *box : {m_uprightCheck, m_embeddedCheck, m_sharedCacheCheck, m_extraFormatsCheck,
                             m_companionsCheck}) {
@@ -53,8 +90,13 @@
         // Any one toggle rebuilds the options from all five boxes, so the boxes themselves are the
         // record of the current settings.
         connect(box, &QCheckBox::toggled, this, &FormPreferences::applySwitches);
+        // Connected after applySwitches, so pictureOptions already holds the new choice.
+        connect(box, &QCheckBox::toggled, this, [defaultsButton] {
+            defaultsButton->setEnabled(!atDefaults(pictureOptions()));
+        });
     }
     layout->addStretch(1);
+    layout->addWidget(defaultsButton, 0, Qt::AlignRight);
 }
 
 FormPreferences::~FormPreferences() = default;
@@ -66,7 +108,8 @@
 
 void FormPreferences::applySwitches()
 {
-    // The options in force before the toggle are kept only to see whether extraFormats changed.
+    // Runs after one toggle, or once after all the boxes went back to their defaults. The options
+    // in force before that are kept only to see whether extraFormats changed.
     const PictureOptions before = pictureOptions();
     PictureOptions options;
     options.upright = m_uprightCheck->isChecked();
@@ -75,7 +118,7 @@
     options.extraFormats = m_extraFormatsCheck->isChecked();
     options.companionsFollow = m_companionsCheck->isChecked();
     setPictureOptions(options);
-    // The switch holds for this session even when the file cannot keep it.
+    // The new choices hold for this session even when the file cannot keep them.
     const SettingsWriteResult written = writePreferences(preferencesPath(), options);
     if (!written.ok)
         m_dialogs->showMessage(this, tr("Impossible d'enregistrer le fichier %1 : %2")
